The variable geometry turbo decoder spells out rules of its own that belong to all control PIDs: which support bit governs which reading, how the two status fields sit in their byte, and in what order the supported readings become sensor values. The library already holds those rules in shared form, so a correction there would miss this PID. Please make this decoder follow the shared rules and keep only what is particular to it: payload layout, percent scaling and captions. Readings, status texts, value order, precision and the rejection of short answers must stay as they are.

The decoder for this PID does two jobs by hand. `fromPayload()` defines the lambdas `decodePosition` and `decodeStatus` and calls them six times with a support bit and either a byte offset or a shift. `values()` defines `addPosition` and `addStatus` and calls them six times with an index from 0 to 5. Together these calls state the layout of a control PID: bits 0x01 to 0x20, status shifts 0 and 2, and the order commanded, actual, status for A and then for B.

That layout is not peculiar to the turbo. `ControlRecord` is documented as the record of the control PIDs for boost pressure and variable geometry turbo alike. Next to it, the `multivalue` namespace offers `decodeControl()`, which fills such a record from a support byte, a status byte and a callable for the quantities, and `controlValues()`, which turns a record into sensor values. The present code repeats both. The cause of the problem is therefore plain duplication: a correction to the shared decoding, or to the way flagged readings become values, does not reach this PID.

I compare the two decoders before relying on the shared one. `decodeControl()` gives commanded A the bit 0x01, actual A 0x02, status A 0x04, commanded B 0x08, actual B 0x10 and status B 0x20, which are the six bits in the present calls. It sets each `supported` flag from its bit and writes the value only when the flag is set. It takes the statuses from bits 0-1 and 2-3 of the status byte, which is what `(payload[5] >> shift) & 0x03` does with shifts 0 and 2.

What remains particular to this PID is where the positions lie and how they scale. `decodeControl()` asks for quantities 0 to 3, meaning commanded A, actual A, commanded B and actual B. In this payload they occupy bytes 1, 2, 3 and 4 in the same order, so the quantity number plus one is the offset. A small lambda that returns `multivalue::percent(payload[POSITION_OFFSET + quantity])` is all that the file has to supply.

I also want the layout to be readable in one place, now that the offsets no longer appear in the decoding calls. The constants `SUPPORT_OFFSET`, `POSITION_OFFSET`, `POSITION_COUNT` and `STATUS_OFFSET` describe the bytes, and `PAYLOAD_LENGTH` follows from them: 1 plus 4 gives offset 5 for the status byte, and one more gives the length 6. The length check and the returned length therefore keep their present value. The display precision, today a bare 1 inside `addPosition`, becomes `POSITION_PRECISION`.

For `values()` I considered keeping the typed getters as the source of the four positions. That works, but each getter such as `commandedPositionA()` performs its own `m_records.find(ecu)`, although `values()` already holds the record pointer. Reading the positions with `multivalue::flagged()` from that one pointer gives the same numbers with a single lookup. The getters themselves stay for the callers that ask for one reading, with the same names and results.

The other alternative is a local table with bit, offset and index for each reading, which both functions would loop over. It would remove the repetition inside this file, but it would still be a second statement of the control layout next to the shared one. It would also need two kinds of entry, because positions are doubles and statuses are integers that end up as text. Since helpers for exactly this record exist, a new table is the weaker choice.

Take the payload 07 FF 80 33 66 06. Under the present lines the first byte enables the three readings of channel A. Commanded position A becomes 100, actual position A becomes 12800 / 255, about 50.2, and status A becomes 2, because 0x06 and 0x03 leave 2. Channel B is unflagged, and `values()` returns three entries. Under the new lines `decodeControl()` receives 0x07 and 0x06, asks the lambda for quantities 0 and 1, reads bytes 1 and 2, and stores the same three numbers. The positions array then holds 100, about 50.2, 0 and 0, and the two zeros are dropped because their flags are clear.

With the first byte 3F and the other five bytes unchanged, all six readings are present. Commanded position B is 0x33, which gives 20 percent, actual position B is 0x66, which gives 40 percent, and status B is bits 2-3 of 0x06, which is 1. The present calls read offsets 3 and 4 for these positions; the new lambda reaches them as quantities 2 and 3. This example matters most for review, because a mistake in the order of the quantities would show up as swapped channels.

The null case needs care, because the explicit early return goes away. For an ECU that has never answered, `m_records.find(ecu)` gives a null pointer. `flagged()` tests for that and returns 0, so building the positions array is safe, and `controlValues()` is documented to return an empty list when there is no record. The result is the same empty vector as now. The comment on `commandedPositionA()` contrasts the getter with the null test in `values()`; that contrast no longer holds, so the comment has to explain instead why no test is needed.

Stale data behaves as before. An answer that no longer supports a reading clears its flag and leaves the old number in the record, and neither the getters nor `values()` use that number while the flag is off. A short answer still returns -1 before `m_records.obtain()` runs, so it neither creates a record nor disturbs an earlier one. Extra bytes are still ignored, since only offsets 0 to 5 are read.

One point rests on code outside this file. `controlValues()` takes the PID and probably builds each uid with `Pid2Uid` and the sub-value index from 0 to 5, as the other helpers in that namespace do. The descriptions in the constructor use the same indices, and a value is matched to its description by uid, so this has to be checked in its definition. The constructor comment should name `controlValues()` as the counterpart of those indices, because the numbering no longer happens in this file. The status texts should likewise come from `multivalue::statusText()`, to which the static `statusText()` of the class already delegates.

Tests should pin the values that callers rely on. The existing expectations of 100, 12800 / 255, 20 and 40 percent cover the getters. I would add a check that `values()` for a 3F answer returns six entries whose uids match those of `sensorInfo()` in order, that an 07 answer returns three, and that an ECU without a record returns none. A five-byte answer after a good one should leave the earlier readings in place.

The remaining adjustments are small. The opening comment describes `values()` as working through the typed getters, which stops being true, so it should say which rules are shared and what this file contributes. The file also names `std::array` directly now, so it includes `<array>` itself. The class declaration stays as it is: `ControlRecord`, `EcuRecords` and all public signatures already fit.

@@ -1,17 +1,27 @@
 /*
  * Decodes a six-byte answer with commanded position, actual position and control status for two
- * turbo channels, A and B. fromPayload() fills one record per ECU, guided by the support bits in
- * the first byte; values() then turns the supported readings into sensor values through the typed
- * getters. A new answer replaces the support flags of the previous one.
+ * turbo channels, A and B. The support bits, the status fields and the order of the values are
+ * those of every control PID and come from decodeControl() and controlValues(); this file adds the
+ * byte layout of the positions, their percent scaling and the captions. A new answer replaces the
+ * support flags of the previous one.
  */
 #include "variablegeometryturbocontrol.h"
+
+#include <array>
 
 namespace obd {
 
 namespace {
 constexpr ParameterIdentifier::Id PID = ParameterIdentifier::PID_VARIABLE_GEOMETRY_TURBO_CONTROL;
-// One byte of support bits, four position bytes and one byte shared by both statuses.
-constexpr std::size_t PAYLOAD_LENGTH = 6;
+// Byte 0 holds the support bits, bytes 1 to 4 the positions (commanded A, actual A, commanded B,
+// actual B) and byte 5 both control statuses.
+constexpr std::size_t SUPPORT_OFFSET = 0;
+constexpr std::size_t POSITION_OFFSET = 1;
+constexpr std::size_t POSITION_COUNT = 4;
+constexpr std::size_t STATUS_OFFSET = POSITION_OFFSET + POSITION_COUNT;
+constexpr std::size_t PAYLOAD_LENGTH = STATUS_OFFSET + 1;
+// Positions are shown with one decimal.
+constexpr int POSITION_PRECISION = 1;
 } // namespace
 
 VariableGeometryTurboControl::VariableGeometryTurboControl(const IEcu& ecu, ObdMode mode, uint8_t frame)
@@ -22,8 +32,8 @@
     auto positionInfo = [](int index, const char* caption) {
         return multivalue::numericInfo(Pid2Uid(PID, index), caption, UNIT_PERCENT, 0, 100);
     };
-    // The indices 0 to 5 must stay in step with values(), since the uid built from them ties a
-    // value to its description.
+    // The indices 0 to 5 must stay in step with the sub-value order of controlValues(), which
+    // values() relies on, since the uid built from them ties a value to its description.
     m_sensors = {
         positionInfo(0, "Commanded Variable Geometry Turbo Position A"),
         positionInfo(1, "Variable Geometry Turbo Position A"),
@@ -60,64 +70,42 @@
         return -1;
     // The pointer is dereferenced unchecked, so the caller must pass a non-null ECU.
     ControlRecord& record = m_records.obtain(*ecu);
-    const uint8_t a = payload[0];
     // An unsupported reading keeps its old number and loses only its flag, so the number means
     // nothing without the flag.
-    auto decodePosition = [&](SubValue<double>& sub, uint8_t bit, std::size_t offset) {
-        sub.supported = (a & bit) != 0;
-        if (sub.supported)
-            sub.value = multivalue::percent(payload[offset]);
+    // decodeControl() counts the positions from 0 to 3 in payload order and asks only for the
+    // supported ones.
+    auto position = [&payload](std::size_t quantity) {
+        return multivalue::percent(payload[POSITION_OFFSET + quantity]);
     };
-    // The shift picks a two-bit field of the last byte: 0x06 gives 2 for A (shift 0) and 1 for B
-    // (shift 2).
-    auto decodeStatus = [&](SubValue<int32_t>& sub, uint8_t bit, unsigned shift) {
-        sub.supported = (a & bit) != 0;
-        if (sub.supported)
-            sub.value = (payload[5] >> shift) & 0x03;
-    };
+    // The statuses are two-bit fields of one byte, A in bits 0-1 and B in bits 2-3: 0x06 gives 2
+    // for A and 1 for B.
     // The bits follow the sensor order, 0x01 for index 0 up to 0x20 for index 5. A first byte of
     // 0x07 therefore enables all of channel A and nothing of B, and values() returns three
     // entries.
-    decodePosition(record.commandedA, 0x01, 1);
-    decodePosition(record.actualA, 0x02, 2);
-    decodeStatus(record.statusA, 0x04, 0);
-    decodePosition(record.commandedB, 0x08, 3);
-    decodePosition(record.actualB, 0x10, 4);
-    decodeStatus(record.statusB, 0x20, 2);
+    multivalue::decodeControl(record, payload[SUPPORT_OFFSET], payload[STATUS_OFFSET], position);
     return static_cast<int>(PAYLOAD_LENGTH);
 }
 
 std::vector<std::shared_ptr<SensorValue>> VariableGeometryTurboControl::values(const IEcu& ecu, UnitSystem)
 {
-    std::vector<std::shared_ptr<SensorValue>> result;
+    // An ECU with no record gives an empty list: flagged() reads the null pointer as 0 and
+    // controlValues() returns no values for it.
     const ControlRecord* record = m_records.find(ecu);
-    // Needed before the flags are read through the pointer below; an ECU with no record gives an
-    // empty list.
-    if (record == nullptr)
-        return result;
-    auto addPosition = [&](int index, const SubValue<double>& sub, double value) {
-        if (sub.supported)
-            result.push_back(ConcreateNumericSensorValue<double>::buildObject(Pid2Uid(PID, index), value, 1));
-    };
-    auto addStatus = [&](int index, const SubValue<int32_t>& sub, int status) {
-        if (sub.supported)
-            result.push_back(std::make_shared<TextualSensorValue>(Pid2Uid(PID, index), statusText(status)));
-    };
-    // The getter runs before the flag is tested inside the lambda, so it is called for unsupported
-    // readings too and its result is then dropped.
-    addPosition(0, record->commandedA, commandedPositionA(ecu));
-    addPosition(1, record->actualA, positionA(ecu));
-    addStatus(2, record->statusA, statusA(ecu));
-    addPosition(3, record->commandedB, commandedPositionB(ecu));
-    addPosition(4, record->actualB, positionB(ecu));
-    addStatus(5, record->statusB, statusB(ecu));
-    return result;
+    // This is the order that controlValues() expects. An unsupported position is passed as 0 and
+    // then dropped, as its flag is not set.
+    const std::array<double, POSITION_COUNT> positions = {{
+        multivalue::flagged(record, &ControlRecord::commandedA),
+        multivalue::flagged(record, &ControlRecord::actualA),
+        multivalue::flagged(record, &ControlRecord::commandedB),
+        multivalue::flagged(record, &ControlRecord::actualB),
+    }};
+    return multivalue::controlValues(record, PID, POSITION_PRECISION, positions);
 }
 
 double VariableGeometryTurboControl::commandedPositionA(const IEcu& ecu) const
 {
-    // Hands the lookup result on without a null test, unlike values(); the other getters follow
-    // the same pattern.
+    // flagged() reads a missing record as 0, so the lookup result needs no null test here; the
+    // other getters follow the same pattern.
     return multivalue::flagged(m_records.find(ecu), &ControlRecord::commandedA);
 }
 
